NmclStream promises that chunks may split lines and tags anywhere, but the paragraph, two-column and syntax tests say nothing about input that is cut inside a word, a run of typed spaces or a tag. A mistake there would change real output while this suite still passes. Please cover it: representative paragraph, link, two-column and syntax markup should give the same finished lines when it arrives in small chunks as when it arrives whole. That includes text, column styles, continuation flags, links and markers. A failure should say which chunk size caused it.

The header promises that feed accepts chunks which may split lines and tags anywhere. Callers depend on that, because printed output reaches the stream in whatever pieces the printing code produces. In these tests, `Harness::feed` passes its argument straight to the stream as one chunk, so a string literal that holds a complete tag or sentence also arrives complete. The promise is therefore tested only where a test deliberately cuts its own input, and nothing here cuts inside a word, a run of spaces or a tag.

This matters most in paragraph mode, because paragraph mode keeps the most state between characters. The stream's private fields include a pending word, a separator count with the kind of character before it, a partial tag buffer and the details of a live link. Each of them has to survive the end of a chunk. If one were reset too early, input that arrives whole would still render correctly, and the fault would appear only with unlucky chunk boundaries.

I want two kinds of check. The first is a comparison: render a string whole, render it again in small pieces, and require the same finished lines. The second is a few hand-placed cuts with literal expectations, so that the important cases stay readable and do not depend on a comparison alone.

For the comparison, `Harness` gains `feed_pieces`, which cuts a view into pieces of a given size and feeds each one separately. It sits next to `feed` because it does the same job with different chunk boundaries. A size of zero would never advance, but the sizes come from one loop that starts at 1, so I only state the minimum in the comment.

The other obvious place for this is an extra parameter on `render`. I decide against it because `render` returns plain text, and plain text is only part of what can go wrong. A link whose columns are off by one, or a word that loses its style at a cut, would look identical there. The decoded lines carry styles, flags, links and markers, so the comparison has to look at those.

That comparison lives in `expect_same_in_pieces`. It renders the reference once, requires at least one finished line so that two empty results cannot pass as equal, and then tries piece sizes 1 to 7. For each size it compares the text, the number of lines, each line's style bytes, continuation flag and markers, and every field of each link. It also compares the mode at the end, because a paragraph that closes in one run and stays open in the other is a difference too.

I use several sizes because each size cuts at different places. In `{p 0 0}One. Two. Three`, the two typed spaces after the first full stop are at offsets 11 and 12. Sizes 1, 2, 3, 4 and 6 put a boundary between them, while sizes 5 and 7 keep them together. Size 1 cuts everywhere, but it never shows the stream a chunk that holds the end of one item and the start of the next, and the larger sizes do.

With that input, the whole chunk and the pieces should both give `One. Two. Three Four. Five` followed by an empty line. If the stream forgot the first space at a boundary, the pieces would give one space after `One.`, and the text comparison would fail. Today such a fault would go unnoticed for this input, since it is only rendered whole. The size in `SCOPED_TRACE` would then tell me which cut to reproduce.

The paragraph inputs each cover something that can be in progress when a chunk ends: typed separators including a tab, words made of differently styled pieces, fixed spaces from `{space 3}`, bound text, a forced `{break}`, and a word of 90 characters at width 40. The remaining ones cover a new paragraph tag ending the old paragraph, `{p_end}` followed by its newline, a switch from open line text, and a marker set before the paragraph starts.

The hand-placed paragraph case stops after `{p 0 0}see {he`. At that point no line may be finished and `has_pending` must be true, since the header says it covers a partial tag. After the next chunks supply `lp t:bb` and `bbb} end`, the line is `see bbbbb end` with one link from column 4 to 9 and target `t`. I keep the link text to a single word, so the expected columns follow directly from the text.

Links also need the wrapped case. The existing test at width 40 puts one entry at the end of the first line and another at columns 0 to 5 of the second. I compare the same markup in pieces right after those literal checks. The literals fix the correct answer for whole input, and the comparison carries it over to every piece size.

For two-column entries the interesting cut is inside a nested tag. After `{p2col:{opt foo}` the inner brace is closed and the outer one is still open, so a stream that stopped at the first closing brace would get this wrong. I expect no finished line there. Once the outer brace, the description and `{p_end}` arrive, `foo` starts at index 4 and is followed by twelve spaces, so `aaaa` starts at index 19. The newline comes in a chunk of its own and must not leave an empty line before `next`.

For syntax tags I cut `{opt nocons:tant}` just after its inner colon. The finished line must read `noconstant`, with the highlight colour at index 0 and plain text colour at index 6, where `tant` begins. The comparison also runs over the option, `{opth}`, `{manhelp}` and variable-element markup, where one tag expands into several styles or links and a text-only check would miss most mistakes.

None of this needs a change to the stream, and the new expectations rest on the documented chunk promise together with output rules that the literal checks already use. The tests still have to be run against the current program. If one of them fails, I would treat it as a fault in how state is carried between chunks and not loosen the check. The cost is small, since each comparison renders a short string eight times. The comment that introduces the helpers should also mention the new one, so that a reader knows what it compares.

@@ -13,8 +13,9 @@
 // Drives NmclStream through paragraph mode, the two-column layouts and the syntax tags, checking
 // the finished lines it hands back. Out and Harness work as in the line tests: Out records every
 // kSinkLine record decoded and as plain text, and Harness ties a stream to an Out at a width.
-// render runs one string through a fresh harness, and words joins n copies of a word with single
-// spaces. The tests check word filling, separators after sentence ends, indents and their limits,
+// render runs one string through a fresh harness, words joins n copies of a word with single spaces,
+// and expect_same_in_pieces checks that cutting the input into small chunks changes no finished
+// line. The tests check word filling, separators after sentence ends, indents and their limits,
 // how paragraphs end, continuation flags, link entries split across lines, option tables and
 // syntax markup.
 struct Out {
@@ -42,6 +43,11 @@
     s.feed(chunk);
     return *this;
   }
+  // Feeds text in chunks of size bytes (at least 1); the last one may be shorter.
+  Harness& feed_pieces(std::string_view text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) s.feed(text.substr(at, size));
+    return *this;
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -60,6 +66,37 @@
     out += w;
   }
   return out;
+}
+
+// Renders text whole and then in chunks of 1 to 7 bytes, and expects the same finished lines each
+// time: text, column styles, continuation flags, markers and links.
+void expect_same_in_pieces(std::string_view text, int width = 79) {
+  Harness whole(width);
+  whole.feed(text);
+  ASSERT_FALSE(whole.out.lines.empty());
+  for (size_t size = 1; size <= 7; ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    Harness cut(width);
+    cut.feed_pieces(text, size);
+    EXPECT_EQ(cut.out.text, whole.out.text);
+    EXPECT_EQ(cut.s.mode(), whole.s.mode());
+    ASSERT_EQ(cut.out.lines.size(), whole.out.lines.size());
+    for (size_t i = 0; i < whole.out.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const auto& got = cut.out.lines[i];
+      const auto& want = whole.out.lines[i];
+      EXPECT_EQ(got.style, want.style);
+      EXPECT_EQ(got.continuation, want.continuation);
+      EXPECT_EQ(got.markers, want.markers);
+      ASSERT_EQ(got.links.size(), want.links.size());
+      for (size_t k = 0; k < want.links.size(); ++k) {
+        EXPECT_EQ(got.links[k].start, want.links[k].start);
+        EXPECT_EQ(got.links[k].end, want.links[k].end);
+        EXPECT_EQ(got.links[k].kind, want.links[k].kind);
+        EXPECT_EQ(got.links[k].target, want.links[k].target);
+      }
+    }
+  }
 }
 
 TEST(NmclParagraph, SentenceEndsKeepTwoSpacesOnlyWhenTyped) {
@@ -198,6 +235,36 @@
   EXPECT_EQ(h.out.lines[0].markers, std::vector<std::string>{"m1"});
 }
 
+TEST(NmclParagraph, ChunkSplitsDoNotChangeParagraphs) {
+  // Typed separators, styled pieces of one word, fixed spaces and bound text.
+  expect_same_in_pieces("{p 0 0}One.  Two. Three\nFour.\nFive\n\n");
+  expect_same_in_pieces("{p 0 0}x.\tNext a\tb\n\n");
+  expect_same_in_pieces("{p 0 0}{bf:Note}s are {it:x}{res:y} a {bf:b}c d\n\n");
+  expect_same_in_pieces("{p 0 0}a{space 3}b c\n\n");
+  expect_same_in_pieces("{p 0 0}" + std::string(35, 'x') + " {bind:aa bb} cc\n\n", 40);
+  // Wrapped lines, a forced break and a word longer than the line.
+  expect_same_in_pieces("{p 0 0}" + words("abcd", 10) + " {break}" + words("efgh", 10) + "\n\n",
+                        40);
+  expect_same_in_pieces("{p 0 0}ab " + std::string(90, 'x') + " cd\n\n", 40);
+  // Paragraph ends, the switch from line mode and a marker set before the paragraph.
+  expect_same_in_pieces("{pstd}one\n{pstd}two\n\nLine mode\n");
+  expect_same_in_pieces("{pstd}Text{p_end}\nafter\n");
+  expect_same_in_pieces("abc{p 0 0}x\n\n");
+  expect_same_in_pieces("{marker m1}{pstd}Text\n\n");
+
+  // A tag cut inside its name is held back, then cut again inside its text.
+  Harness h;
+  h.feed("{p 0 0}see {he");
+  EXPECT_TRUE(h.out.text.empty());
+  EXPECT_TRUE(h.s.has_pending());
+  h.feed("lp t:bb").feed("bbb} end\n\n");
+  ASSERT_EQ(h.out.text, (Lines{"see bbbbb end", ""}));
+  ASSERT_EQ(h.out.lines[0].links.size(), 1u);
+  EXPECT_EQ(h.out.lines[0].links[0].start, 4);
+  EXPECT_EQ(h.out.lines[0].links[0].end, 9);
+  EXPECT_EQ(h.out.lines[0].links[0].target, "t");
+}
+
 TEST(NmclParagraph, BreakRestartsTheContinuationCount) {
   Harness h(40);
   std::string a, b;
@@ -241,6 +308,8 @@
   EXPECT_EQ(h.out.lines[1].links[0].target, "t");
   EXPECT_TRUE(h.out.lines[1].continuation);
   EXPECT_TRUE(h.out.lines[2].links.empty());
+  // Both entries stay the same when the markup arrives in small chunks.
+  expect_same_in_pieces("{p 0 0}" + std::string(30, 'a') + " {help t:bbbbb ccccc} end\n\n", 40);
 }
 
 TEST(NmclParagraph, LinksGluedToWordsKeepTheirOwnEntries) {
@@ -273,6 +342,20 @@
   // Explicit columns, then the defaults again after {p2colreset}.
   EXPECT_EQ(render("{p2col 3 8 8 0:ab}cd{p_end}\n{p2colreset}{p2col:x}y{p_end}\n"),
             (Lines{"  ab   cd", "x" + std::string(29, ' ') + "y"}));
+}
+
+TEST(NmclTwoColumn, ChunkSplitsDoNotChangeEntries) {
+  expect_same_in_pieces("{p2colset 5 20 22 2}{p2col:{opt foo}}" + words("aaaa", 15) +
+                        "{p_end}\nnext\n");
+  expect_same_in_pieces("{p2colset 5 10 12 0}{p2col:longoptionname}desc{p_end}\n");
+  expect_same_in_pieces(
+      "{synoptset 20 tabbed}{synopt:{opt nocons:tant}}suppress constant{p_end}\n");
+  // The first chunk closes the inner tag but not the outer one, so the entry has to wait.
+  Harness h;
+  h.feed("{p2colset 5 20 22 2}{p2col:{opt foo}");
+  EXPECT_TRUE(h.out.text.empty());
+  h.feed("}aaaa{p_end}").feed("\nnext\n");
+  EXPECT_EQ(h.out.text, (Lines{"    foo" + std::string(12, ' ') + "aaaa", "next"}));
 }
 
 TEST(NmclTwoColumn, OptionTables) {
@@ -336,6 +419,20 @@
   EXPECT_EQ(o.out.lines[0].links[0].end, 11);
   EXPECT_EQ(o.out.lines[0].links[0].target, "vcetype");
   EXPECT_EQ(o.out.lines[0].style[4], kColourLink | kStyleItalic);
+}
+
+TEST(NmclSyntax, ChunkSplitsDoNotChangeMarkup) {
+  expect_same_in_pieces("{opt level(#)}|{opt nocons:tant}|{opt name()}|{opt ab:rest(x)}\n");
+  expect_same_in_pieces("{opth vce(vcetype)}\n");
+  expect_same_in_pieces("{manhelp regress R}\n{manhelpi regress R:reg}\n{depvar} {var:1}\n");
+  // Cut just after the inner colon, the two halves keep their own styles.
+  Harness h;
+  h.feed("{opt nocons:");
+  EXPECT_TRUE(h.s.has_pending());
+  h.feed("tant}\n");
+  ASSERT_EQ(h.out.text, (Lines{"noconstant"}));
+  EXPECT_EQ(h.out.lines[0].style[0], kColourHilite);
+  EXPECT_EQ(h.out.lines[0].style[6], kColourText);
 }
 
 TEST(NmclSyntax, ManualReferencesAndSyntaxElements) {
